Firing pushes a weapon's model up and back by the same distance whatever its kick, so a light pistol and a heavy rifle differ only in tilt. Make the push grow with the kick, within sensible limits, and leave a kick of 4 degrees looking as it does now.

In the fire clip, the rotation key at 0.03 s uses `kickDegrees` for both pitch and roll, but the position key at the same time is the fixed vector (0, 0.004, -0.012). A weapon with a kick of 1 therefore slides back exactly as far as one with a kick of 8. The weapon factory already passes a kick for the weapon it builds, so the information is there and only the position key ignores it.

I want the travel to be proportional to the kick, with 4 degrees as the reference. That is already the value that replaces a non-finite kick, so a named constant can serve both purposes, and a weapon at that value keeps its present motion. An extra parameter for the travel would let callers tune it separately, but it would change the declared function and would also have to take part in the sharing of controllers. Deriving the travel from the kick avoids both.

Pure proportion goes wrong at the ends. A kick of 0 would leave the model completely still on a shot, a negative one would push it forward, and a very large one could probably drive the model into the camera. I therefore clamp the scale to between 0.5 and 2.5. With a kick of 8, the peak goes from (0, 0.004, -0.012) to (0, 0.008, -0.024). With a kick of 1, the ratio of 0.25 is raised to 0.5, which gives (0, 0.002, -0.006). A kick of 12 is held at 2.5, so the model moves back 0.03 instead of 0.036.

The key times stay at 0.03 s and 0.12 s, and the rotation keys are untouched, so only the distance changes. A test should sample the "Model" position at 0.03 s for kicks of 4 and 8, and for one value beyond each limit. It should also check that a NaN kick gives the same peak as a kick of 4, and that the model is back at zero at 0.12 s.

@@ -14,8 +14,23 @@
 
 namespace kit {
 
+namespace {
+
+// The kick that moves the model by exactly the base travel below; it also replaces a broken number.
+constexpr float kUsualKick = 4.0f;
+
+// Where the model sits at the peak of a shot: a little up and back, further for a stronger kick.
+// The limits keep a shot visible on a weapon that hardly kicks, and keep a very strong one from
+// throwing the model at the camera: a kick of 8 moves it back by 0.024, one of 12 by 0.03.
+eng::Vector3 kickTravel(float kickDegrees) {
+    float scale = std::clamp(kickDegrees / kUsualKick, 0.5f, 2.5f);
+    return eng::Vector3{0, 0.004f, -0.012f} * scale;
+}
+
+}  // namespace
+
 eng::AnimatorControllerPtr weaponAnimatorController(float kickDegrees, float reloadSeconds) {
-    if (!std::isfinite(kickDegrees)) kickDegrees = 4;
+    if (!std::isfinite(kickDegrees)) kickDegrees = kUsualKick;
     if (!std::isfinite(reloadSeconds) || reloadSeconds <= 0) reloadSeconds = 1;
     // Shared per rounded pair: weapons of a kind use one controller.
     static std::map<std::pair<int, int>, eng::AnimatorControllerPtr> made;
@@ -37,7 +52,7 @@
     fire->addRotationKey(bone, 0.03f, eng::Vector3{-kickDegrees, 0, kickDegrees * 0.2f});
     fire->addRotationKey(bone, 0.12f, eng::Vector3{});
     fire->addPositionKey(bone, 0, eng::Vector3{});
-    fire->addPositionKey(bone, 0.03f, eng::Vector3{0, 0.004f, -0.012f});
+    fire->addPositionKey(bone, 0.03f, kickTravel(kickDegrees));
     fire->addPositionKey(bone, 0.12f, eng::Vector3{});
 
     float r = reloadSeconds;
